Until files are being compared, the status line sits at 0% with no hint of what the run is doing, so a long scan of a large tree looks like a hang. Please have both the full and the brief form name the current phase: scanning folders, matching folders or listing files. The line should stay as it is while files are compared. Once a stop has been requested, both forms should say the run is stopping, and the remaining time should no longer be shown, since it describes work that will not be done.

RefreshStatusLine builds two texts, `full` and `brief`, and hands both to DrawStatusLine. Each holds a percentage, a bar, the elapsed time, perhaps a remaining time, and the folder and file counters. None of these says which phase the run is in. The percentage is `display.barPosition / 10`, and the progress step moves the bar only after a byte has been compared, so everything that happens earlier appears as 0% with a running clock.

The record already holds what is missing. VerifyState has the flags `scanningFolders`, `matchingFolders`, `listingFiles` and `comparingFiles`, and it has `stopRequested`. All of them are atomics, so the thread that draws the line can read them while the worker runs. The need can therefore be met where the line is formatted, with no new state in the engine or in StatusDisplay.

I want one small helper, CurrentPhase, that turns the flags into a Phase: a text for the full form, a shorter one for the brief form, and whether the run is stopping. Each text carries its own leading " | ". An empty text then leaves no stray separator at the end of the line, and the format strings need just one more `%s` each.

The order of the tests matters. I expect the worker to clear each flag as its phase ends, but that still has to be checked, and a refresh can in any case fall between two stores. So I ask for the latest phase first: comparing, then listing files, then matching folders, then scanning folders. If two flags are set at the moment of a refresh, the later phase wins. If none is set, both texts are empty and no phase is named.

Comparing gets an empty text on purpose. By then the bar and the verified counters move, so a word for it would tell the user little and would make the line wider for most of the run. As DrawStatusLine uses the full form only when the terminal is wide enough, extra width there could push some users into the brief form for the whole comparison. With the empty text, a refresh during an undisturbed comparison produces exactly the characters it produces today.

A requested stop comes before all of that, because it holds in any phase and is what the user most wants confirmed. I read `stopRequested` directly instead of calling StopRequested(). That function is meant for the run's own stop test points, and VerifyState has a `beforeStopTest` probe that is called before every such test. A display refresh must not count as one of them.

Stopping also affects the remaining time. Today the separator, the time and " left" depend only on `display.remainingSeconds >= 0`, so an estimate that has been shown once stays on the line after a stop is requested. "12:30 left" beside "stopping" would contradict itself. I fold both conditions into one local, `estimated`, and use it in the three places that now repeat the comparison. `display.remainingSeconds` itself is left alone, since only the drawing has to change.

The phase goes at the end of both forms, not into the slot after the elapsed time. The existing parts keep their order and position, which suits anyone used to reading the line. The cost falls on the brief form, which DrawStatusLine cuts to the width when it must, so the phase is the first thing a very narrow terminal loses. I accept that, because the counters are usually still short before the comparison, and the brief words are single words for the same reason.

Take a refresh three seconds into a run, with `listingFiles` at 1, the other phase flags and `stopRequested` at 0, and no estimate yet. Under the present code both forms show 0% and 0:03 and end with the file counters. With the phase, the full form ends in " | listing files" and the brief form in " | listing". The rest of each text is identical.

Now take a comparison 250 seconds in, with `display.remainingSeconds` at 750 and `stopRequested` just set to 1. Today the full form reads "4:10 elapsed, 12:30 left" and goes on to the folders, as if nothing had happened. Afterwards it reads "4:10 elapsed", goes straight on to the folders, and ends in " | stopping". The brief form likewise drops ", 12:30 left" and ends in the same word.

The phase is taken once per refresh, before either text is formatted. Reading the flags separately for each form could let the full text say one thing and the brief text another if the worker changed phase in between, and the decision about the estimate could then disagree with the word at the end. The texts are string literals, so their pointers stay valid through both snprintf calls without any lifetime concern. The full form grows by 16 columns while files are listed, so a terminal that only just fits it may show the brief form until the comparison starts; that form names the phase too.

A test should set the flags on the record and look at the drawn line. The cases worth pinning are each of the three early phases in both forms, an undisturbed comparison with no phase text, two flags set together giving the later phase, and a stop during a comparison that already has an estimate. The last one should check both that "stopping" appears and that " left" is gone. RefreshStatusLine keeps its signature, so the call in the command line's main file works as before.

@@ -37,12 +37,33 @@
     char text[24];
 };
 
+// What the run is doing where the bar cannot tell, as the end of the line. Each text brings its
+// own " | ", so that an empty one leaves nothing behind.
+struct Phase {
+    const char* full;
+    const char* brief;
+    bool stopping;  // a stop was requested: an estimate of the remaining time is void
+};
+
 // The division rounds down: with a maximum of 1000, position 455 fills 9 of 20 cells, or 4 of 10.
 // The array needs cells + 1 bytes, the last for the terminator.
 void FillBar(char* bar, int cells, int position) {
     const int filled = position * cells / kProgressBarMaximum;
     for (int i = 0; i < cells; ++i) bar[i] = i < filled ? '#' : '.';
     bar[cells] = '\0';
+}
+
+// The phase by the record's flags. The latest phase is asked for first, so that a flag still set
+// from an earlier one does not hide it.
+Phase CurrentPhase(const VerifyState& s) {
+    // The flag itself is read, not StopRequested(): that is for the run's own stop test points.
+    if (s.stopRequested.load() != 0) return {" | stopping", " | stopping", true};
+    // A comparison shows in the bar and the counters; naming it would only widen the line.
+    if (s.comparingFiles.load() != 0) return {"", "", false};
+    if (s.listingFiles.load() != 0) return {" | listing files", " | listing", false};
+    if (s.matchingFolders.load() != 0) return {" | matching folders", " | matching", false};
+    if (s.scanningFolders.load() != 0) return {" | scanning folders", " | scanning", false};
+    return {"", "", false};
 }
 
 }  // namespace
@@ -62,11 +83,15 @@
     char elapsedText[16];
     FormatMinutesSeconds(elapsed, elapsedText);
     char remaining[16] = "";
-    // Without an estimate the separator, the time and the closing word are all empty, so the line
-    // goes straight from the elapsed time to the folders.
-    if (display.remainingSeconds >= 0) FormatMinutesSeconds(display.remainingSeconds, remaining);
-    const char* separator = display.remainingSeconds >= 0 ? ", " : "";
-    const char* left = display.remainingSeconds >= 0 ? " left" : "";
+    // Taken once, so that both forms name the same phase and agree on showing the estimate.
+    const Phase phase = CurrentPhase(verifyState());
+    // The estimate is for the whole comparison, which a run that is stopping will not finish.
+    const bool estimated = display.remainingSeconds >= 0 && !phase.stopping;
+    // Without an estimate to show, the separator, the time and the closing word are all empty, so
+    // the line goes straight from the elapsed time to the folders.
+    if (estimated) FormatMinutesSeconds(display.remainingSeconds, remaining);
+    const char* separator = estimated ? ", " : "";
+    const char* left = estimated ? " left" : "";
     const int percent = display.barPosition / 10;
 
     const VerifyState& s = verifyState();
@@ -83,19 +108,21 @@
     // valid throughout the call; the same holds for Marked below.
     std::snprintf(full, sizeof full,
                   "[%s] %3d%%  %s elapsed%s%s%s | folders %d, verified %d, missing %s, extra %s"
-                  " | files %d, verified %d, missing %s, extra %s, bad %s",
+                  " | files %d, verified %d, missing %s, extra %s, bad %s%s",
                   bar, percent, elapsedText, separator, remaining, left, baseFolders,
                   foldersVerified, Shown(missingFolders).text, Shown(extraFolders).text, baseFiles,
                   filesVerified, Shown(missingFiles).text, Shown(extraFiles).text,
-                  Shown(badFiles).text);
+                  Shown(badFiles).text, phase.full);
     // For narrow terminals: verified/found, "-" missing and "+" extra, as in a diff.
     char brief[256];
-    // With 8 folders found, 5 verified, 3 missing and extra at -1, this part reads "dirs 5/8 -3".
-    std::snprintf(brief, sizeof brief, "%d%% [%s] %s%s%s%s | dirs %d/%d%s%s | files %d/%d%s%s%s",
+    // With 8 folders found, 5 verified, 3 missing and extra at -1, the folders read "dirs 5/8 -3".
+    // The phase comes last, so a terminal too narrow even for this form loses it before the
+    // counters.
+    std::snprintf(brief, sizeof brief, "%d%% [%s] %s%s%s%s | dirs %d/%d%s%s | files %d/%d%s%s%s%s",
                   percent, briefBar, elapsedText, separator, remaining, left, foldersVerified,
                   baseFolders, Marked("-", missingFolders).text, Marked("+", extraFolders).text,
                   filesVerified, baseFiles, Marked("-", missingFiles).text,
-                  Marked("+", extraFiles).text, Marked("bad ", badFiles).text);
+                  Marked("+", extraFiles).text, Marked("bad ", badFiles).text, phase.brief);
     DrawStatusLine(full, brief);
 }
 
